When the log file writer loses direct I/O partway through, because the descriptor or a direct write refuses it, it silently falls back to the page cache. When writing stops on an error, only an errno value is kept. Please report both events on stderr, with the file offset and errno, and for a failure how many appended bytes are lost, so that slow or truncated logs can be diagnosed.

Two events in the writer thread leave too little behind. In `WriteOut`, a failed `SetDirect(true)` or a direct write that returns `EINVAL` sets `mDirectOk` to false and continues, so the only trace of the fallback is higher CPU use in the kernel. In `Run`, a non-zero `error` sets `mFailed` and `mError`. The data log that owns the writer already passes `Error()` to its own failure report, but that value says neither where in the file writing stopped nor how much data went missing.

Both facts are at hand where the error is recorded. `mWriteOffset` is the file offset of the thread's next write, so after an error it marks where the file's good data ends. `mOffset` is the offset of the next byte to be appended, so `mOffset - mWriteOffset` is everything the writer accepted but did not write, including bytes in the buffer still being filled. `mQueuedBytes` would be a worse source, because it counts whole buffers and would ignore a part of the failing buffer that did reach the file.

The appending side moves `mOffset`, so I read the difference while the lock is held. Writing to stderr can itself block, and this thread exists so that slow output does not hold up appends, so I release the lock around `fprintf`. Before that I call `mRoom.notify_all()`, so an append waiting for room learns of the failure without waiting for the message. `mFailed` and `mError` are both set before the lock is released, so whoever takes it in between sees a complete failure state. The fallback messages need no such care, since `Run` only takes the lock again once `WriteOut` is done.

Suppose writing stops with errno 28 when `mWriteOffset` is 10485760 and `mOffset` is 13631488. Today only 28 is kept. With the change, stderr also says that writing stopped at offset 10485760 and that 3145728 appended bytes were dropped. Likewise, if a direct write of 1044480 bytes at offset 4096 returns `EINVAL`, the present code just moves on. The new code first prints that length and offset together with errno 22 and the value of `mAlign`, which are the figures needed to judge an alignment problem. I word the failure as writing having stopped, because `WriteOut` also returns an error when clearing `O_DIRECT` fails, and that is not a failed write.

I print errno as a number because `strerror` is not guaranteed to be thread-safe, and the number can be matched with what `Error()` returns. The messages identify the file by its descriptor, since the writer is given no name. Neither should flood stderr: a refusal clears `mDirectOk`, which should rule out further direct attempts, and nothing more is written to the file after a failure. A test could capture stderr while writing to a full device and check the offset and the dropped count, and also that `Append` and `Error()` still answer as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -138,6 +140,16 @@
       if (error != 0) {
         mFailed = true;
         mError = error;
+        mRoom.notify_all();  // a waiting Append need not wait for the message
+        // What Append took and the file does not get: read under the lock, as
+        // Append moves mOffset. stderr may block, so it is written without.
+        const uint64_t lost = mOffset - mWriteOffset;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "QelLogFileWriter: fd %d: writing stopped at offset %" PRIu64 " (errno %d), %" PRIu64
+                     " appended bytes dropped\n",
+                     mFd, mWriteOffset, error, lost);
+        lock.lock();
       }
     }
     mQueuedBytes -= size;
@@ -170,6 +182,10 @@
     }
     if (direct && !SetDirect(true)) {
       mDirectOk = false;  // the file system has no direct I/O
+      std::fprintf(stderr,
+                   "QelLogFileWriter: fd %d: O_DIRECT refused at offset %" PRIu64
+                   " (errno %d), writing through the page cache from here on\n",
+                   mFd, mWriteOffset, errno);
       continue;
     }
     if (!direct && !SetDirect(false)) return errno;
@@ -177,6 +193,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && direct && errno == EINVAL) {
       mDirectOk = false;  // refused: the same bytes go through the page cache
+      std::fprintf(stderr,
+                   "QelLogFileWriter: fd %d: direct write of %zu bytes refused at offset %" PRIu64
+                   " (errno %d, alignment %zu), writing through the page cache from here on\n",
+                   mFd, length, mWriteOffset, errno, mAlign);
       continue;
     }
     if (r <= 0) return r < 0 ? errno : ENOSPC;  // a write that takes nothing: no room
